The data tables in the checksum envelope tests say the same things several times. Rows for accepted envelopes spell out an empty log line beside a true flag, the same error texts are typed out again for several refused envelopes, and serialized instances that must be refused carry expected tags and contents that no check looks at. This makes it hard to see what each row is about, and the unused values mislead. Please make the tables state just what each row tests, with shared texts in one place, while keeping the existing cases and their checks.

The awkwardness is in the two data tables. `envelope_data` declares the columns `object`, `accepted` and `logLine`, and the last two always move together. An accepted row ends with `true << QString()`, and a refused row ends with `false` and a message. The flag therefore tells me nothing that the log line does not already say.

Two columns that must agree can also disagree. Someone could write a refused row with `false` and an empty `QString()`, which states a refusal without naming its message. If `accepted` follows from `logLine.isEmpty()`, that combination can no longer be written. A row with a forgotten message then claims acceptance, and the comparison with the result of `fromJson` fails for an object that is in fact refused.

The messages are the second source of repetition. "JsonCommandHandler: Could not read Checksum property!" stands in four rows, the empty-parameter text stands in two, and "Invalid checksum for ChecksumedJsonMessage." begins the expectation of three. I give these three texts names at the top, next to `kFirst` and `kSecond`. The messages for a missing `SJC` and a missing `ID` are each used by one row, so they stay in place, where they are easiest to read.

The reordered-commands row needs more than the shared prefix, because it also pins the expected checksum and the text up to "Calculated: ". I build its expectation from the shared start followed by the formatted remainder. The resulting string is the same as today, so this row keeps its stricter check and does not shrink to the short prefix that its two neighbours use.

For the rows themselves I prefer two small functions, `acceptedRow` and `refusedRow`, over raw `QTest::newRow` chains. The function name says what the table claims about the object, and the message is an argument only where a message exists. One function with a default argument for the message would be shorter, but it would bring back the silent case in which a refused row simply lacks its text.

The `checksum` variable in `envelope_data` is a `double`, although `envelopeChecksum` returns a `quint32`. Because of that, the decimal-text row and the reordered row both cast it back. Declaring it as `quint32` removes both casts. Every `quint32` is exactly representable as a `double`, so the old round trip loses nothing and the new form gives the same values.

The two numeric edge rows deserve a closer look after that type change. If the checksum were 100, "C plus 2^32 wraps" would use 4294967396 today, because 100.0 + 4294967296.0 is computed in `double`. With an unsigned 100 the other operand is still the `double` literal 4294967296.0, so the sum is again 4294967396 and does not wrap in integer arithmetic. In the same way, "C rounded" gives 100.3 both before and after.

`serializedInstance_data` has a different problem. Its five refused rows fill in `valid`, `tag` and `jsonInstance`, but the test returns right after comparing the result of `fromJson` when `read` is false. The "no JI" row even expects `qint64(1)`, which looks like a promise about the tag after a failed read. Nothing compares that value, so the table documents behaviour that it does not test.

I considered starting to compare those columns instead of removing them. That would turn leftovers into requirements: what an instance holds after a refused read is not something these tests set out to fix, and I would have to check the implementation before demanding it. Moving the refused objects into a test of their own, `refusedInstance`, is the honest form. Its table has one column, and its check is that `fromJson` returns false.

With the refused rows gone, `read` is true for every remaining row, so the column and the early return both disappear and `serializedInstance` can simply require a successful read. The `valid` flag is also derivable. `isValid` is documented as false for an empty command text, and "empty JI" is the one row with an empty text. I therefore compute the expectation from the expected `jsonInstance`, not from the instance under test, so that the check stays independent of the object it examines.

The remaining rows also write the command text twice, once as `JI` and once as the expected bytes. `readRow` takes it once, together with the tag as sent and the tag as expected. "rounded tag" becomes the pair 2.6 and 3 beside "x", and it still produces the object with `Tag` 2.6 and `JI` "x", the expected tag 3 and the expected bytes "x". "text tag" passes "3" and 3, which keeps the difference between what is sent and what is read easy to see.

The empty command text needs some care, because the present row expects a default `QByteArray()` and the new one passes an empty literal. `QByteArray` compares a null and an empty array as equal, so the comparison has the same outcome. The `JI` value in the object is still an empty string and not a missing key, so this case does not collapse into the "no JI" case, which belongs with the refused objects.

Some smaller things have to follow. The comment above `serializedInstance_data` mixes accepted and refused inputs, so its refused half moves to the new test. The class needs the two new slots, or the test framework would not run them. `refusedInstance` does not capture the program log, since the refused rows never had their log lines compared. At most this lets a log line reach the console, which is probably harmless.

What has to stay pinned is easy to check by row name. All sixteen envelope rows remain with their objects and expected texts, the five readable instances keep their tag and content checks, and the five refused instances keep their single check under the new function name. Someone who runs a refused instance row by name has to use `refusedInstance` instead of `serializedInstance`. No program code is involved, so the whole risk lies in mistyping a row, and the short form makes that easier to spot.

@@ -29,6 +29,12 @@
 const QString kFirst = KT7Test::serializedCommand(0, QJsonObject{{"V", "2.0.0"}});
 const QString kSecond = KT7Test::serializedCommand(2, QJsonObject{{"V", "3.0.0"}, {"Mode", 1}});
 
+// The starts of the errors that more than one refused envelope logs.
+const QString kEmptyMessagesError =
+    QStringLiteral("ChecksumedJsonMessages: Parameter 'SerializedJsonMessages' is empty!");
+const QString kUnreadableChecksumError = QStringLiteral("JsonCommandHandler: Could not read Checksum property!");
+const QString kWrongChecksumError = QStringLiteral("Invalid checksum for ChecksumedJsonMessage.");
+
 // The object is taken by value, so the shared valid envelope stays unchanged; insert replaces an
 // existing key.
 QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value)
@@ -42,6 +48,25 @@
 {
     object.remove(key);
     return object;
+}
+
+// Rows of envelope_data. An accepted envelope logs no error, so its log line is empty.
+void acceptedRow(const char* name, const QJsonObject& object)
+{
+    QTest::newRow(name) << object << QString();
+}
+
+void refusedRow(const char* name, const QJsonObject& object, const QString& logLine)
+{
+    QTest::newRow(name) << object << logLine;
+}
+
+// A row of serializedInstance_data: the tag as it is sent and as it must be read. The command text
+// must come back as it was sent.
+void readRow(const char* name, const QJsonValue& sentTag, qint64 tag, const QByteArray& jsonInstance)
+{
+    const QJsonObject object{{"Tag", sentTag}, {"JI", QString::fromUtf8(jsonInstance)}};
+    QTest::newRow(name) << object << tag << jsonInstance;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     void formattingOutsideTheStrings();
     void serializedInstance_data();
     void serializedInstance();
+    void refusedInstance_data();
+    void refusedInstance();
 };
 
 void TestChecksumedJsonMessages::crc32()
@@ -77,58 +104,47 @@
 void TestChecksumedJsonMessages::envelope_data()
 {
     QTest::addColumn<QJsonObject>("object");
-    QTest::addColumn<bool>("accepted");
+    // Empty for an envelope that must be accepted.
     QTest::addColumn<QString>("logLine");
 
     // The expected checksum is computed by the helper from the same commands and ID, so the valid
     // row must match it.
     const QStringList both{kFirst, kSecond};
     const QJsonObject valid = KT7Test::envelopeObject(both, QStringLiteral("doc"));
-    const double checksum = KT7Test::envelopeChecksum(both, QStringLiteral("doc"));
-
-    QTest::newRow("valid") << valid << true << QString();
+    const quint32 checksum = KT7Test::envelopeChecksum(both, QStringLiteral("doc"));
+
+    acceptedRow("valid", valid);
     // An empty ID is still accepted, because the helper's checksum covers the same empty ID.
-    QTest::newRow("empty ID") << KT7Test::envelopeObject(both, QString()) << true << QString();
+    acceptedRow("empty ID", KT7Test::envelopeObject(both, QString()));
     // C is accepted as decimal text as well as a number.
-    QTest::newRow("C as decimal text")
-        << withValue(valid, "C", QString::number(static_cast<quint32>(checksum))) << true << QString();
+    acceptedRow("C as decimal text", withValue(valid, "C", QString::number(checksum)));
     // A numeric C is taken modulo 2^32: the checksum plus 4294967296 wraps back to the checksum,
     // and +0.3 rounds back to it.
-    QTest::newRow("C plus 2^32 wraps") << withValue(valid, "C", checksum + 4294967296.0) << true << QString();
-    QTest::newRow("C rounded") << withValue(valid, "C", checksum + 0.3) << true << QString();
+    acceptedRow("C plus 2^32 wraps", withValue(valid, "C", checksum + 4294967296.0));
+    acceptedRow("C rounded", withValue(valid, "C", checksum + 0.3));
     // Missing or wrongly typed fields each log their own line.
-    QTest::newRow("no SJC") << without(valid, "SJC") << false
-                            << "JsonCommandHandler: Could not read 'SerializedJsonMessages' property!";
+    refusedRow("no SJC", without(valid, "SJC"),
+               "JsonCommandHandler: Could not read 'SerializedJsonMessages' property!");
     // An empty SJC array is refused before ID or C are read, so the only line logged is the
     // empty-parameter error.
-    QTest::newRow("SJC empty, no ID or C")
-        << QJsonObject{{"SJC", QJsonArray()}} << false
-        << "ChecksumedJsonMessages: Parameter 'SerializedJsonMessages' is empty!";
+    refusedRow("SJC empty, no ID or C", QJsonObject{{"SJC", QJsonArray()}}, kEmptyMessagesError);
     // A string in place of the SJC array is reported the same way as an empty list.
-    QTest::newRow("SJC a string") << withValue(valid, "SJC", kFirst) << false
-                                  << "ChecksumedJsonMessages: Parameter 'SerializedJsonMessages' is empty!";
-    QTest::newRow("no ID") << without(valid, "ID") << false << "JsonCommandHandler: Could not read property 'ID'!";
-    QTest::newRow("no C") << without(valid, "C") << false << "JsonCommandHandler: Could not read Checksum property!";
-    QTest::newRow("C a boolean") << withValue(valid, "C", true) << false
-                                 << "JsonCommandHandler: Could not read Checksum property!";
+    refusedRow("SJC a string", withValue(valid, "SJC", kFirst), kEmptyMessagesError);
+    refusedRow("no ID", without(valid, "ID"), "JsonCommandHandler: Could not read property 'ID'!");
+    refusedRow("no C", without(valid, "C"), kUnreadableChecksumError);
+    refusedRow("C a boolean", withValue(valid, "C", true), kUnreadableChecksumError);
     // Text for C must fit 32 bits and may not be negative, whereas a number beyond 2^32 wraps.
-    QTest::newRow("C text beyond 32 bits") << withValue(valid, "C", "4294967296") << false
-                                           << "JsonCommandHandler: Could not read Checksum property!";
-    QTest::newRow("C negative text") << withValue(valid, "C", "-1") << false
-                                     << "JsonCommandHandler: Could not read Checksum property!";
+    refusedRow("C text beyond 32 bits", withValue(valid, "C", "4294967296"), kUnreadableChecksumError);
+    refusedRow("C negative text", withValue(valid, "C", "-1"), kUnreadableChecksumError);
     // The checksum covers the commands in their order. Only the prefix up to "Calculated: " is
     // fixed, since the computed value follows it.
-    QTest::newRow("reordered commands")
-        << withValue(valid, "SJC", QJsonArray::fromStringList({kSecond, kFirst})) << false
-        << QStringLiteral("Invalid checksum for ChecksumedJsonMessage. Expected: %1. Calculated: ")
-               .arg(static_cast<quint32>(checksum));
+    refusedRow("reordered commands", withValue(valid, "SJC", QJsonArray::fromStringList({kSecond, kFirst})),
+               kWrongChecksumError + QStringLiteral(" Expected: %1. Calculated: ").arg(checksum));
     // A space added inside a command string changes the checksummed bytes.
-    QTest::newRow("space inside a command")
-        << withValue(valid, "SJC", QJsonArray::fromStringList({kFirst + ' ', kSecond})) << false
-        << "Invalid checksum for ChecksumedJsonMessage.";
+    refusedRow("space inside a command",
+               withValue(valid, "SJC", QJsonArray::fromStringList({kFirst + ' ', kSecond})), kWrongChecksumError);
     // The ID is part of the checksum, so another ID with the same commands fails.
-    QTest::newRow("other ID") << withValue(valid, "ID", "other") << false
-                              << "Invalid checksum for ChecksumedJsonMessage.";
+    refusedRow("other ID", withValue(valid, "ID", "other"), kWrongChecksumError);
 }
 
 // A refused object must log exactly one error, and only its start is compared, so values appended
@@ -136,8 +152,8 @@
 void TestChecksumedJsonMessages::envelope()
 {
     QFETCH(QJsonObject, object);
-    QFETCH(bool, accepted);
     QFETCH(QString, logLine);
+    const bool accepted = logLine.isEmpty();
 
     KT7Test::ProgramLogCapture log;
     ChecksumedJsonMessages messages;
@@ -180,48 +196,32 @@
 }
 
 // Numeric tags are rounded (2.6 gives 3) and text tags are parsed, and tags up to the 64-bit range
-// are accepted (1e12). "3a", 1e300 and an object make fromJson fail. An empty JI is read but
-// leaves the instance invalid, and a missing JI fails the read.
+// are accepted (1e12). An empty JI is read but leaves the instance invalid.
 void TestChecksumedJsonMessages::serializedInstance_data()
 {
     QTest::addColumn<QJsonObject>("object");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("tag");
     QTest::addColumn<QByteArray>("jsonInstance");
 
-    QTest::newRow("number tag") << QJsonObject{{"Tag", 4}, {"JI", "{}"}} << true << true << qint64(4) << QByteArray("{}");
-    QTest::newRow("text tag") << QJsonObject{{"Tag", "3"}, {"JI", "{}"}} << true << true << qint64(3) << QByteArray("{}");
-    QTest::newRow("rounded tag") << QJsonObject{{"Tag", 2.6}, {"JI", "x"}} << true << true << qint64(3) << QByteArray("x");
-    QTest::newRow("tag beyond int") << QJsonObject{{"Tag", 1e12}, {"JI", "x"}} << true << true
-                                    << qint64(1000000000000) << QByteArray("x");
+    readRow("number tag", 4, 4, "{}");
+    readRow("text tag", "3", 3, "{}");
+    readRow("rounded tag", 2.6, 3, "x");
+    readRow("tag beyond int", 1e12, 1000000000000, "x");
     // An empty JI still reads successfully but leaves isValid false and logs a size error.
-    QTest::newRow("empty JI") << QJsonObject{{"Tag", 1}, {"JI", ""}} << true << false << qint64(1) << QByteArray();
-    QTest::newRow("no Tag") << QJsonObject{{"JI", "{}"}} << false << false << qint64(0) << QByteArray();
-    QTest::newRow("tag text not a number") << QJsonObject{{"Tag", "3a"}, {"JI", "{}"}} << false << false << qint64(0)
-                                           << QByteArray();
-    QTest::newRow("tag beyond 64 bits") << QJsonObject{{"Tag", 1e300}, {"JI", "{}"}} << false << false << qint64(0)
-                                        << QByteArray();
-    QTest::newRow("tag an object") << QJsonObject{{"Tag", QJsonObject()}, {"JI", "{}"}} << false << false << qint64(0)
-                                   << QByteArray();
-    QTest::newRow("no JI") << QJsonObject{{"Tag", 1}} << false << false << qint64(1) << QByteArray();
+    readRow("empty JI", 1, 1, "");
 }
 
 void TestChecksumedJsonMessages::serializedInstance()
 {
     QFETCH(QJsonObject, object);
-    QFETCH(bool, read);
-    QFETCH(bool, valid);
     QFETCH(qint64, tag);
     QFETCH(QByteArray, jsonInstance);
+    // Only an empty command text makes an instance that was read invalid.
+    const bool valid = !jsonInstance.isEmpty();
 
     KT7Test::ProgramLogCapture log;
     SerializedJsonInstance instance;
-    QCOMPARE(instance.fromJson(object), read);
-    // Nothing more is compared after a refused read, so the tag and jsonInstance columns of those
-    // rows are not used.
-    if (!read)
-        return;
+    QVERIFY(instance.fromJson(object));
     QCOMPARE(instance.isValid(), valid);
     QCOMPARE(instance.tag(), tag);
     QCOMPARE(instance.jsonInstance(), jsonInstance);
@@ -229,6 +229,26 @@
         QCOMPARE(log.errors(), QStringList{"SerializedJsonInstance: jsonInstance size is invalid!"});
 }
 
+// "3a", 1e300 and an object are not readable as a tag, and a missing Tag or JI fails the read too.
+void TestChecksumedJsonMessages::refusedInstance_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("no Tag") << QJsonObject{{"JI", "{}"}};
+    QTest::newRow("tag text not a number") << QJsonObject{{"Tag", "3a"}, {"JI", "{}"}};
+    QTest::newRow("tag beyond 64 bits") << QJsonObject{{"Tag", 1e300}, {"JI", "{}"}};
+    QTest::newRow("tag an object") << QJsonObject{{"Tag", QJsonObject()}, {"JI", "{}"}};
+    QTest::newRow("no JI") << QJsonObject{{"Tag", 1}};
+}
+
+void TestChecksumedJsonMessages::refusedInstance()
+{
+    QFETCH(QJsonObject, object);
+
+    SerializedJsonInstance instance;
+    QVERIFY(!instance.fromJson(object));
+}
+
 // Runs the tests without a GUI; the moc include belongs to the Q_OBJECT class defined here.
 QTEST_GUILESS_MAIN(TestChecksumedJsonMessages)
 #include "tst_checksumedjsonmessages.moc"
